The legend value-row tests work almost entirely with layers that have one style section. Two sections appear only where a sample fails to draw or the styles change while rows are made, and those tests never say which section a row stands for. A legend that read the wrong section for a row could therefore pass. Please cover layers with two sections: row order and captions, thematic ranges, section visibility, chart values with their samples, and zoom ranges. Each case should confirm that a row follows its own section and leaves the other section's rows alone.

The header comment describes the usual shape of these tests: set up a section, call Viewer.Painted(), and read the rows back with LegendValueRowsOf. The word "section" is singular there, and that matches the work. The limits named at the end of the comment, failing samples and styles that change, are about robustness. They do not pin down which section a row belongs to when a layer has two healthy ones.

That matters because a TValueItem finds its style by position. Its constructor takes AParamsIdx, and ParamsSection() returns the entry of the layer's style list or nil when the section is no longer where the row found it. With one section, the correct index and a hard-wired 0 give the same answer. So a single-section layer cannot tell a correct lookup from one that always takes the first section.

The basic check is therefore the same in all the new cases: the rows, top first, must carry the expected ParamsIdx() values, and each row's ParamsSection() must be the section at that index. I put it in ExpectRowsOfSections. The index alone is not enough, because a row could report 1 and still hold a pointer to section 0. The pointer alone would not state the order as plainly in a failure message.

The setup needs a helper too, because the moment at which the second section is added matters. ParamsList()->Add() probably starts the new section from an existing one, which I infer from how styles behave elsewhere in the program. If a test set a colour first and added the section afterwards, both sections could end up with it. AddTwoSectionLayerForValueRows adds the section before any style is set, so each setting reaches just the section it is meant for, whichever way Add() works.

The first case uses fixed markers with the legend texts Villages and Cities. The rows should stand for sections 0 and 1 and carry those captions in that order. Then I switch off the legend for the marker of section 0 and paint again. One row remains, at row position 0, but it must report section index 1 and the caption Cities. This is the input where a row position and a section index differ, so a mix-up of the two becomes visible.

For thematic ranges I give the two sections different counts: three main and two Ex ranges for section 0, two main and one Ex range for section 1. With both marker colours set to GIS_RENDER_COLOR, the Render() indexes should be -1, -2, 1, 2, 3 followed by -1, 1, 2. The matching section indexes are five zeros and three ones. If the legend took the counts of section 0 for both, ten rows would appear instead of eight.

The second half of that case gives section 0 a plain colour while its ranges stay set. The comment above the existing range test says that a section with nothing rendered gives the single index 0 although its ranges are set. So the rows should now be 0, -1, 1, 2, standing for sections 0, 1, 1, 1. This shows that whether a look is rendered is decided for each section and not once for the layer.

Visibility gets its own case because an invisible section drops out of the list altogether. I hide section 0 and then section 1, making the other visible each time, and expect a single row for the visible one. Trying both directions matters: hiding just the second section would still pass if the legend stopped at the first invisible section. After the loop section 1 is the hidden one, so with ShowHiddenSections on, both rows return and their bicSectionVisible cells read 1 and 0.

Charts have the most to lose from a wrong lookup, since a chart row takes its caption, its position and its sample from the section. Both sections get the chart text 0:100::2, so each gives one row for position 3. The legend texts min:max::Rye and min:max::Oats make the captions differ. The style is a pie in section 0 and bars in section 1, which lets the sample reveal the section it was made from.

The expected sample texts come from the single-section chart test just above the new one. For the value 2 at position 3 it expects :::2::::::: for bars and the same text with a final 1 for a pie. I reuse that position and value on purpose, so the new expectations rest on strings that are already checked. Other positions would need strings that I would have to infer.

All samples are made in the legend's one ViewerWMF, whose first item serves as the sample layer. A setting left over from one row could therefore leak into the next. I make the samples in the order row 0, row 1, row 0, so the pie follows the bars as well as precedes them. If the bars' chart text stayed behind, the last pass would miss the final 1.

The zoom case uses ranges that meet: section 0 applies up to twice the full-extent zoom and section 1 from twice that zoom on. At the full zoom, row 0 shows and row 1 is hidden; at four times the full zoom it is the other way round; going back restores the first state. The zooms used are well away from the shared bound, because I do not want to fix whether a zoom exactly on the limit counts as inside. Both rows must exist at every step, since a zoom hides a node and does not remove it.

I considered turning the existing single-section tests into tables that run with one and two sections. That would touch checks that are sound, and a failure would no longer say whether the look or the section lookup is wrong. Separate tests beside their single-section relatives keep each failure readable. I also leave out the thousand-row limit for two sections, because whether it counts per look in each section still has to be checked before a test states it.

Nothing outside the tests has to change, and the present checks stay as they are. The new ones use ParamsIdx(), ParamsSection(), SetMinZoom() and the option switches that the legend's and the style section's headers already declare. The header comment gets one more sentence, because its outline would otherwise suggest that a layer here always has one section.

@@ -4,8 +4,9 @@
  * hide. Most tests set up a section, call Viewer.Painted() to make the legend take notice, and
  * read the rows back with LegendValueRowsOf. New legend options act at once, without a paint. Rows
  * belong to the legend and can be replaced by a rebuild, so tests fetch them again after a paint
- * or an option change. The last tests cover the limits: huge range counts, samples that fail to
- * draw, and styles that change while rows are being made.
+ * or an option change. Some tests give a layer two sections and check which section each row stands
+ * for. The last tests cover the limits: huge range counts, samples that fail to draw, and styles
+ * that change while rows are being made.
  */
 #include "tests/ui/legend/LegendValueRowsSupport.h"
 
@@ -69,6 +70,28 @@
   ASection.Render()->SetMinValEx(0);
   ASection.Render()->SetMaxValEx(20);
   ASection.Render()->SetZonesEx(AZonesEx);
+}
+
+// A vector layer with two style sections. The second one is added before any style is set, so that
+// it can't start out with settings a test means for the first alone.
+TLegendVectorFixtureLayer *AddTwoSectionLayerForValueRows(LegendFixtureForm &AForm, TGIS_ShapeSet AShapes)
+{
+  TLegendVectorFixtureLayer *layer = AddLegendVectorLayer(AForm, QStringLiteral("L"), AShapes);
+  layer->ParamsList()->Add();
+  return layer;
+}
+
+// Checks that the rows, top first, stand for the sections of the expected indexes, and that each
+// one holds the very section its index names.
+void ExpectRowsOfSections(const TLegendVectorFixtureLayer &ALayer, const std::vector<TValueItem *> &ARows,
+                          const std::vector<int32_t> &AExpected)
+{
+  std::vector<int32_t> indexes;
+  for (TValueItem *row : ARows) {
+    indexes.push_back(row->ParamsIdx());
+    EXPECT_EQ(row->ParamsSection(), &ALayer.Section(row->ParamsIdx()));
+  }
+  EXPECT_EQ(indexes, AExpected);
 }
 
 } // namespace
@@ -93,6 +116,30 @@
   EXPECT_EQ(LegendSwitchCell(form, rows[0]->Node(), bicIncludeInLegend), QVariant(1));
   EXPECT_EQ(LegendSwitchCell(form, rows[0]->Node(), bicSectionVisible), QVariant(1));
   EXPECT_FALSE(form.Legend->CanSelectNode(rows[0]->Node())) << "value rows are never selected";
+}
+
+TEST(LegendValueRows, SectionsGiveTheirRowsInListOrderWithTheirOwnCaptions)
+{
+  LegendFixtureForm form;
+  TLegendVectorFixtureLayer *layer = AddTwoSectionLayerForValueRows(form, LegendPointShapes);
+  layer->Section(0).Marker()->SetShowLegend(true);
+  layer->Section(0).SetLegend(QStringLiteral("Villages"));
+  layer->Section(1).Marker()->SetShowLegend(true);
+  layer->Section(1).SetLegend(QStringLiteral("Cities"));
+  form.Viewer.Painted();
+  std::vector<TValueItem *> rows = LegendValueRowsOf(form, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRowsOfSections(*layer, rows, {0, 1});
+  EXPECT_EQ(rows[0]->ItemCaption(), QStringLiteral("Villages"));
+  EXPECT_EQ(rows[1]->ItemCaption(), QStringLiteral("Cities"));
+
+  // The only row left is the first one, yet it still has to name the section at index 1.
+  layer->Section(0).Marker()->SetShowLegend(false);
+  form.Viewer.Painted();
+  rows = LegendValueRowsOf(form, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRowsOfSections(*layer, rows, {1});
+  EXPECT_EQ(rows[0]->ItemCaption(), QStringLiteral("Cities"));
 }
 
 // With three main and two Ex ranges, a marker or line gives -1, -2, 1, 2, 3. The area looks give a
@@ -128,6 +175,29 @@
   }
 }
 
+TEST(LegendValueRows, EachSectionIsSplitByItsOwnRanges)
+{
+  LegendFixtureForm form;
+  TLegendVectorFixtureLayer *layer = AddTwoSectionLayerForValueRows(form, LegendPointShapes);
+  RenderRangesForValueRows(layer->Section(0), 3, 2);
+  RenderRangesForValueRows(layer->Section(1), 2, 1);
+  for (const int32_t i : {0, 1}) {
+    layer->Section(i).Marker()->SetShowLegend(true);
+    layer->Section(i).Marker()->SetColor(GIS_RENDER_COLOR);
+  }
+  form.Viewer.Painted();
+  std::vector<TValueItem *> rows = LegendValueRowsOf(form, 0);
+  EXPECT_EQ(LegendRenderIndexesOf(rows), (std::vector<int32_t>{-1, -2, 1, 2, 3, -1, 1, 2}));
+  ExpectRowsOfSections(*layer, rows, {0, 0, 0, 0, 0, 1, 1, 1});
+
+  // A plain colour leaves the first section with one row, although its ranges are still set.
+  layer->Section(0).Marker()->SetColor(0x0000FF);
+  form.Viewer.Painted();
+  rows = LegendValueRowsOf(form, 0);
+  EXPECT_EQ(LegendRenderIndexesOf(rows), (std::vector<int32_t>{0, -1, 1, 2}));
+  ExpectRowsOfSections(*layer, rows, {0, 1, 1, 1});
+}
+
 TEST(LegendValueRows, ARenderedLookWithoutExpressionOrRangesGivesOneRow)
 {
   const struct
@@ -200,6 +270,30 @@
   EXPECT_EQ(LegendSwitchCell(form, rows[0]->Node(), bicIncludeInLegend), QVariant(0));
 }
 
+TEST(LegendValueRows, AnInvisibleSectionLosesItsRowAndLeavesTheOtherSectionsRow)
+{
+  LegendFixtureForm form;
+  TLegendVectorFixtureLayer *layer = AddTwoSectionLayerForValueRows(form, LegendPolygonShapes);
+  layer->Section(0).Area()->SetShowLegend(true);
+  layer->Section(1).Area()->SetShowLegend(true);
+  for (const int32_t hidden : {0, 1}) {
+    layer->Section(hidden).SetVisible(false);
+    layer->Section(1 - hidden).SetVisible(true);
+    form.Viewer.Painted();
+    ExpectRowsOfSections(*layer, LegendValueRowsOf(form, 0), {1 - hidden});
+  }
+
+  // The loop leaves section 1 as the invisible one.
+  TvoxTreeListOptionsGISValues options = form.Legend->OptionsGIS().Values();
+  options.ShowHiddenSections = true;
+  form.Legend->SetOptionsGIS(options);
+  const std::vector<TValueItem *> rows = LegendValueRowsOf(form, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRowsOfSections(*layer, rows, {0, 1});
+  EXPECT_EQ(LegendSwitchCell(form, rows[0]->Node(), bicSectionVisible), QVariant(1));
+  EXPECT_EQ(LegendSwitchCell(form, rows[1]->Node(), bicSectionVisible), QVariant(0));
+}
+
 TEST(LegendValueRows, ChartValuesGiveOneRowPerPresentPositionAndTheirSamplesShowThatValueAlone)
 {
   LegendFixtureForm form;
@@ -241,6 +335,38 @@
     EXPECT_EQ(sampleLayer->Params()->Render()->Chart(),
               pie ? QStringLiteral(":::2:::::::1") : QStringLiteral(":::2:::::::"));
     EXPECT_EQ(sampleLayer->Params()->Marker()->Size(), 0) << "the chart alone is drawn";
+  }
+}
+
+TEST(LegendValueRows, ChartRowsAndTheirSamplesComeFromTheirOwnSection)
+{
+  LegendFixtureForm form;
+  TLegendVectorFixtureLayer *layer = AddTwoSectionLayerForValueRows(form, LegendPointShapes);
+  // Both sections hold the value 2 at position 3, so only the caption and the style tell them apart.
+  for (const int32_t i : {0, 1}) {
+    layer->Section(i).Chart()->SetShowLegend(true);
+    layer->Section(i).Render()->SetChart(QStringLiteral("0:100::2"));
+  }
+  layer->Section(0).Chart()->SetLegend(QStringLiteral("min:max::Rye"));
+  layer->Section(0).Chart()->SetStyle(gisChartStylePie);
+  layer->Section(1).Chart()->SetLegend(QStringLiteral("min:max::Oats"));
+  layer->Section(1).Chart()->SetStyle(gisChartStyleBar);
+  form.Viewer.Painted();
+  const std::vector<TValueItem *> rows = LegendValueRowsOf(form, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRowsOfSections(*layer, rows, {0, 1});
+  EXPECT_EQ(rows[0]->ItemCaption(), QStringLiteral("Rye"));
+  EXPECT_EQ(rows[1]->ItemCaption(), QStringLiteral("Oats"));
+
+  const QString samples[] = {QStringLiteral(":::2:::::::1"), QStringLiteral(":::2:::::::")};
+  // The rows share one sample viewer, so the first row comes again after the second to show that
+  // nothing of the other section stays behind.
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    EXPECT_EQ(rows[i]->Chart(), 3);
+    rows[i]->PrepareSampleViewer();
+    auto *sampleLayer = static_cast<TGIS_LayerVector *>(form.Legend->ViewerWMF()->Items()[0].get());
+    rows[i]->ApplyVectorSampleParams(*sampleLayer);
+    EXPECT_EQ(sampleLayer->Params()->Render()->Chart(), samples[i]) << i;
   }
 }
 
@@ -372,6 +498,28 @@
   form.Viewer.SetZoomEx(fullZoom * 4);
   form.Viewer.Painted();
   EXPECT_TRUE(LegendValueRowsOf(form, 0)[0]->Node()->isHidden());
+}
+
+TEST(LegendValueRows, AZoomHidesOnlyTheRowOfTheSectionOutOfRange)
+{
+  LegendFixtureForm form;
+  TLegendVectorFixtureLayer *layer = AddTwoSectionLayerForValueRows(form, LegendPolygonShapes);
+  layer->Section(0).Area()->SetShowLegend(true);
+  layer->Section(1).Area()->SetShowLegend(true);
+  form.Viewer.FullExtent();
+  const double fullZoom = form.Viewer.ZoomEx();
+  // The ranges meet at twice the full zoom, and the zooms below stay clear of that bound.
+  layer->Section(0).SetMaxZoom(fullZoom * 2);
+  layer->Section(1).SetMinZoom(fullZoom * 2);
+  for (const double factor : {1.0, 4.0, 1.0}) {
+    form.Viewer.SetZoomEx(fullZoom * factor);
+    form.Viewer.Painted();
+    const std::vector<TValueItem *> rows = LegendValueRowsOf(form, 0);
+    ASSERT_EQ(rows.size(), 2u) << factor;
+    ExpectRowsOfSections(*layer, rows, {0, 1});
+    EXPECT_EQ(rows[0]->Node()->isHidden(), factor > 2) << factor;
+    EXPECT_EQ(rows[1]->Node()->isHidden(), factor < 2) << factor;
+  }
 }
 
 TEST(LegendValueRows, RowsOutsideTheScaleRangeAreHidden)
